When a window class is registered with its menu given as a resource number, GetClassInfo reports a null menu name, as if the class had no menu. Code that reads a class in order to register a variant of it silently loses the menu. GetClassInfo should report the number the class was registered with. Named menus, and classes without a menu, should be reported as they are now.

RegisterClass copies lpszMenuName into the menuName string only when IsName accepts it, and IsName rejects both null and resource numbers. A menu given by number therefore leaves menuName empty, and the number is not kept anywhere. GetClassInfo then turns an empty menuName into nullptr. The caller cannot tell a class with a numbered menu from one without a menu. If it passes the filled WNDCLASS back to RegisterClass under another name, the new class has lost its menu number.

The number has to be stored beside the string. I derive a RegisteredClass from WindowClass, private to this file, with one extra LPCSTR member, menuResource, and I let ClassMap hold pointers to that type. A shared_ptr to the derived type converts to the shared_ptr<const WindowClass> that FindWindowClass returns, so window_lifetime.cpp, which calls it, needs no change. I could instead write the number into menuName as text such as "#5", but whatever reads menuName to load a menu would then see a name where it sees an empty string today. A second map from class name to number would also work, but UnregisterClass would have to keep it in step with the first one. With the derived type, the number lives exactly as long as the class does.

Take a class registered with resource number 5 as its menu. Under the present lines menuName stays empty and GetClassInfo sets lpszMenuName to nullptr. Under the new lines menuResource holds the value 5, and GetClassInfo returns that same value, for which IS_INTRESOURCE is true. With the menu name "MainMenu", menuName is filled and menuResource stays null, so the result is a pointer to that text both before and after. A null menu is stored as null and comes back as null. An empty string passes IsName but leaves menuName empty, and since menuResource is null in that case, the caller still gets nullptr.

The helper that picks the menu takes a WindowClass and casts it down to RegisteredClass. This is safe because RegisterClass now creates each entry as a RegisteredClass, and ClassMap accepts no other type. Callers do notice one thing: a non-null lpszMenuName from GetClassInfo may now be a number, so they must check IS_INTRESOURCE before reading characters through it. The WNDCLASS declaration already demands this check. The comment in GetClassInfo about both name pointers leading into the class also needs correcting, because a number points to nothing and stays usable after the class is unregistered. Window creation probably reads menuName, which is filled exactly as before, so I expect no difference there.

A test should register a class with a numbered menu, call GetClassInfo and compare lpszMenuName with the value passed in. It should then register the returned WNDCLASS under a second name and expect the same number from that class. Two further cases should pin that a named menu comes back with equal text and that a class without a menu still reports null.

@@ -10,12 +10,30 @@
 namespace user {
 namespace {
 
-using ClassMap = std::map<std::string, std::shared_ptr<const WindowClass>, CaseInsensitiveLess>;
+// A class as the registry keeps it: what its windows share, and the menu's
+// resource number, which only GetClassInfo hands out again.
+struct RegisteredClass : WindowClass {
+  // The number in the pointer form the caller gave; null when the menu has a name or there is none.
+  LPCSTR menuResource = nullptr;
+};
+
+using ClassMap =
+    std::map<std::string, std::shared_ptr<const RegisteredClass>, CaseInsensitiveLess>;
 
 ClassMap& Classes() { return kernel::MachineState<ClassMap>(); }
 
-// Classes and their menus are known by name here; null or a resource
-// number names none.
+// The menu of a class found in the registry, as WNDCLASS gives it: a name,
+// a resource number, or null for none.
+LPCSTR MenuOf(const WindowClass& windowClass) {
+  if (!windowClass.menuName.empty()) {
+    return windowClass.menuName.c_str();
+  }
+  // The cast is safe because the registry holds no other type.
+  return static_cast<const RegisteredClass&>(windowClass).menuResource;
+}
+
+// Whether the text is a name that can be read; null or a resource number
+// is none.
 bool IsName(LPCSTR text) { return text != nullptr && !IS_INTRESOURCE(text); }
 
 }  // namespace
@@ -62,7 +80,7 @@
   if (classes.contains(windowClass->lpszClassName)) {
     return FALSE;
   }
-  auto entry = std::make_shared<user::WindowClass>();
+  auto entry = std::make_shared<user::RegisteredClass>();
   // The name and menu name are copied into strings, so the caller's buffers need not outlive the
   // call.
   entry->name = windowClass->lpszClassName;
@@ -74,9 +92,11 @@
   entry->icon = windowClass->hIcon;
   entry->cursor = windowClass->hCursor;
   entry->background = windowClass->hbrBackground;
-  // A menu given by number leaves menuName empty, which GetClassInfo reports as a null menu name.
+  // A menu given by number leaves menuName empty; the number is kept apart for GetClassInfo.
   if (user::IsName(windowClass->lpszMenuName)) {
     entry->menuName = windowClass->lpszMenuName;
+  } else {
+    entry->menuResource = windowClass->lpszMenuName;
   }
   // std::move is just a cast here, so entry->name can still be read in the same call. The string
   // belongs to the object whose ownership the map takes over.
@@ -106,9 +126,10 @@
   windowClass->hIcon = found->icon;
   windowClass->hCursor = found->cursor;
   windowClass->hbrBackground = found->background;
-  // Both name pointers lead into the registered class, not into copies. They last as long as the
-  // class object does, so a caller that unregisters the class should copy them first.
-  windowClass->lpszMenuName = found->menuName.empty() ? nullptr : found->menuName.c_str();
+  // Both names lead into the registered class, not into copies. They last as long as the class
+  // object does, so a caller that unregisters the class should copy them first. A menu given by
+  // number comes back as that number, which points to nothing.
+  windowClass->lpszMenuName = user::MenuOf(*found);
   windowClass->lpszClassName = found->name.c_str();
   return TRUE;
 }
